When the archive grid is scrolled down and the tile size or the window width changes, the scroll value stays where it was while the rows are laid out again, so the photographer ends up looking at different items. Make the grid keep its place in both cases. If the selected tile is on screen, it should stay where it is; otherwise the first row on screen should stay, as far as the scroll range allows. A grid at the very top should remain at the top. Otherwise, resizing tiles means searching for the same photos again.

The `tileChanged` handler calls `relayout`, schedules a picture sync and repaints. `resizeEvent` calls `relayout` and then `syncCells`. Neither relates the scroll value to the items it was showing. That value is a distance in points from the top of the content, and a new tile size or column count changes which items lie at that distance. The further down the grid is scrolled, the larger the jump.

Take a grid that starts at 12, with tiles 150 high, gaps of 10 and 5 columns, scrolled to 1612. The first row on screen is row 10, which begins with index 50. Suppose the tiles grow to a height of 250 in 3 columns. At the same value of 1612, the first row becomes row 6, which begins with index 18, and index 50 is now in row 16 at content position 4172. With the new lines, the tile of index 50 is remembered with its top at 0. After `relayout` its top is at 2560, so the value moves by 2560 to 4172 and the same tile is back at the top edge.

I want an item to carry the position across the layout change, not a proportion of the content height. A proportion would be shorter to write, but section titles, padding and an incomplete last row do not scale with the tiles, so it would only land near the right place. `tileRect` already answers in viewport coordinates, so comparing its result before and after `relayout` gives exactly the distance to scroll. The first call has to come before `relayout`, while the old geometry still matches what was on screen.

The selected tile is the best choice when any part of it is on screen, because it is probably what the user is looking at. It also stays the same item through a series of small size steps. Without it I fall back to the first tile of the first row that `rowsIn` reports. That choice can slip back slightly when the column count changes: if 5 columns become 4, index 50 lands in a row that begins with index 48, and the next step would hold 48. The slip stays within a row at each step, so I accept it and do not store an anchor between events.

A tile that is partly above the top edge needs some care. If its top is at -75 with a height of 150, half of it is hidden. Keeping -75 after the height drops to 70 would push the whole tile off screen. I therefore scale a negative top by the ratio of the heights, so at a height of 100 it becomes -50 and half the tile still shows. A top at or below the edge of the viewport is kept unchanged, so a selected tile at 300 stays at 300.

At scroll value 0 there is no anchor, so the grid stays at its start even when a selected tile further down moves. A resize that changes only the height leaves the tile positions alone, so the computed move is 0. If the viewport grows and the range pulls the value back, the restoring `setValue` asks for the old value and the scroll bar limits it again. The same limit applies near the end of the content, where the anchor may not be able to return to its exact place.

The helpers can stay local to this source file, since `sections`, `columns`, `tileRect`, the viewport and the scroll bar are all public. Moving the bar probably triggers a picture sync through the scroll handler, but that sync runs against the finished geometry. The existing `syncSoon` and `syncCells` calls stay, because often the value does not move at all.

A test should scroll well down, change the tile size, and check that the first row's leading item is still at the top edge. It should repeat this with a selected tile in the middle of the screen, comparing the top of its `tileRect` before and after, and again with a width change that alters the column count. One more case should start at value 0 with an item selected and expect 0 afterwards.

@@ -6,7 +6,8 @@
  * keeps cells for tiles near the screen and asks for pictures of those on it; answers come back by
  * ticket and repaint one tile. Clicks, double clicks and the menu find an item under the pointer
  * and hand it to the model. Geometry is valid only after relayout, so it must run before anything
- * that places or finds a tile.
+ * that places or finds a tile. When the tile size or the viewport changes, the scroll value is
+ * moved along with the layout, so that the items being looked at stay on screen.
  */
 #include "views/archive/ArchiveGridArea.h"
 
@@ -54,6 +55,45 @@
   const int first = std::max(0, int(std::floor((y0 - s.gridTop) / pitch)));
   const int last = std::min(s.rows - 1, int(std::floor((y1 - s.gridTop) / pitch)));
   return {first, last};
+}
+
+// A tile to hold in place while the layout changes, and where it was on the viewport before.
+struct Anchor {
+  int64_t id = 0;
+  QRectF was;
+};
+
+// The selected tile when some of it is on screen, else the first tile of the first row there. None
+// at the very top, where the grid stays at its start whatever the layout.
+std::optional<Anchor> anchorOf(const ArchiveGridArea& area,
+                               const std::optional<ArchiveItem>& selected) {
+  const qreal top = area.verticalScrollBar()->value();
+  if (top <= 0) return std::nullopt;
+  const qreal screen = area.viewport()->height();
+  if (selected) {
+    const QRectF r = area.tileRect(selected->id);
+    if (!r.isEmpty() && r.bottom() > 0 && r.top() < screen) return Anchor{selected->id, r};
+  }
+  for (const ArchiveGridArea::Section& s : area.sections()) {
+    if (s.items.empty()) continue;
+    const qreal pitch = area.tileRect(s.items.front().id).height() + ArchiveGridArea::kSpacing;
+    const auto [first, last] = rowsIn(s, pitch, top, top + screen - 1);
+    if (first > last) continue;
+    const int64_t id = s.items[size_t(first * area.columns())].id;
+    return Anchor{id, area.tileRect(id)};
+  }
+  return std::nullopt;
+}
+
+// Scrolls the new layout so that the anchor is where it was, as far as the range allows.
+void hold(const ArchiveGridArea& area, const std::optional<Anchor>& anchor) {
+  if (!anchor) return;
+  const QRectF now = area.tileRect(anchor->id);
+  qreal top = anchor->was.top();
+  // A tile cut by the top edge keeps the same share of itself hidden: half of it stays half.
+  if (top < 0) top *= now.height() / anchor->was.height();
+  QScrollBar* bar = area.verticalScrollBar();
+  bar->setValue(bar->value() + qRound(now.top() - top));
 }
 
 }  // namespace
@@ -81,9 +121,11 @@
   connect(&ar_, &ArchiveModel::volumesChanged, this, [this] { rebuild(false); });
   connect(&ar_, &ArchiveModel::volumeIdChanged, this, [this] { rebuild(false); });
   // A new tile size leaves the items alone, so only the geometry is redone; other rows may then be
-  // on screen and need pictures.
+  // on screen and need pictures. The scroll follows the tile being looked at.
   connect(&ar_, &ArchiveModel::tileChanged, this, [this] {
+    const auto anchor = anchorOf(*this, ar_.selected());
     relayout();
+    hold(*this, anchor);
     syncSoon();
     viewport()->update();
   });
@@ -441,8 +483,10 @@
 void ArchiveGridArea::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   // The width decides the columns and the height decides the scroll range, so the layout is redone
-  // before the rows on screen are looked up.
+  // before the rows on screen are looked up. The anchor is taken first, from the old layout.
+  const auto anchor = anchorOf(*this, ar_.selected());
   relayout();
+  hold(*this, anchor);
   syncCells();
 }
 
